Accent removal only recognises an accented letter stored as one character. When "ã" arrives as a plain "a" followed by a combining tilde, as decomposed Unicode text has it, `RemoverAcentos` and `RemoverAcentosEspeciais` leave the mark in place, and `SomenteAscii` and `LimparTexto` turn it into a stray blank in the middle of a word. Both spellings of a letter in accent table A should give the same plain letter, in capitals too, in every function that applies the table, `TextoXml` included. Letters outside the table keep their present treatment, and text without combining marks must come out exactly as it does today.

Accent table A lives in `plainLetter`, a switch that takes one `QChar` and returns one `QChar`. It knows "á", "ç", "Ü" and the rest only as single precomposed characters. Unicode has a second, equivalent spelling for each of them: the plain letter followed by a combining mark, such as "a" and U+0303 for "ã". In that spelling the switch sees an ordinary "a", which it returns as it is, and then the mark, which falls to the `default` branch and also comes back as it is.

Take "São" with the tilde stored apart: the four characters S, a, U+0303, o. `RemoverAcentos` currently returns those same four characters, so the accent it exists to remove is still there. `SomenteAscii` passes that result to `replaceNonAscii`, whose callback makes a blank of the mark, and the outcome is "Sa o". With the precomposed "ã" the same word gives "Sao" from both functions. The broken word is the worse result, because it looks like two words and nothing downstream can tell that it was one.

This matters because the callers work on text that comes from outside. The city name of a registry response goes through `RemoverAcentos`, an item description goes through `SomenteAscii`, and an e-mail body is read from a UTF-8 file before its accents are removed. None of these sources has to deliver precomposed text. On screen the two spellings look the same, so the cause of a mismatch would be hard to spot.

The obvious tool is `QString::normalized` with form C, but I decide against it. It composes far more than the letters of this table, and it also replaces some single characters by their canonical equivalents. The Ångström sign U+212B, for example, becomes U+00C5. `RemoverAcentos` returns such characters untouched today, and the header promises that no other accented letter is touched. A cleaning function for thirteen letters and their capitals should not rewrite unrelated characters on the way.

Dropping every combining mark is simpler still, but it is wrong for the same reason. "n" with a combining tilde would become "n", although "ñ" is not in table A and the precomposed "ñ" is left alone. I want a mark to disappear only where it forms a letter that the table already lists. The pair therefore has to be checked against the table, not the mark alone.

That check needs to know which mark belongs to which letter, and the switch does not hold this information. A second switch for the pairs would repeat the whole list, and the two could drift apart when someone adds a letter. So I turn the table into data: `TableA` has one entry per accented letter, with the precomposed character, the plain letter and the mark. `plainLetter` searches it by the precomposed character, and the new `joinedLetter` searches it by the plain letter and the mark.

The folding itself happens in `composed`, which copies the text and replaces a letter and its mark by the precomposed letter whenever `joinedLetter` finds one. `RemoverAcentos` and `RemoverAcentosEspeciais` walk over that result instead of the raw text, and their own mapping stays as it is. I prefer this to folding inside each loop, because it makes the wanted property easy to see: after `composed`, both spellings of a table letter are the same characters, so everything that follows must treat them alike.

With the new lines, S, a, U+0303, o becomes "São" with a single "ã" inside `composed`, and `plainLetter` then gives "Sao". `SomenteAscii` finds nothing above "~" in it and returns "Sao" as well. `TextoXml` is documented to apply table A and then write what is still above "~" as a character reference, so today it probably yields "Sa&#771;o" for this input. If it gets table A through `RemoverAcentos`, as I expect, it yields "Sao" without a change of its own, and a test should confirm that.

`LimparTexto` needs more care. It runs `RemoverAcentosEspeciais` and hands the result to `SomenteAscii`, which applies table A a second time. Until now the second application changes nothing, because no letter of table A survives the first. Once pairs are joined, this is no longer true: "º" followed by U+0301 leaves the first step as "o" and U+0301, and a second application would take that for an "ó" that was never in the text. The result would be "o", where today it is "o" and a blank.

I avoid this by separating the last step of `SomenteAscii` from its accent step. `blankNonAscii` only makes blanks of the characters above "~". `SomenteAscii` calls it after `RemoverAcentos`, and `LimparTexto` calls it directly after `RemoverAcentosEspeciais`, which covers table A already. "º" with U+0301 still ends as "o" and a blank, and `LimparTexto` no longer repeats the accent walk.

Some edge cases follow from how `composed` looks back at the last character it has written. A mark at the very start of the text has nothing before it and is copied. A second mark after a joined letter is copied too, because the last character is then "ã" and no entry has that as its plain letter. So "a", U+0303, U+0301 gives "a" and U+0301 from `RemoverAcentos`, which is exactly what "ã" and U+0301 gives today. "a" with U+0308 stays as it is, since "ä" is not in the table.

The cost is one more copy of the text per call and a linear search of 26 entries in place of a switch. Both searches are skipped for the common characters: `plainLetter` returns at once for anything up to `LastAscii`, and `joinedLetter` does so for anything below `Grave`, the lowest of the marks. For short descriptions and names this is negligible, and an e-mail body is still handled in linear time. A map or a sorted search would add code without a visible gain.

The tests should pin down every entry of the table in both spellings, with capitals, and expect the same plain letter from `RemoverAcentos`. They should also cover the decomposed "São" through `SomenteAscii`, `LimparTexto` and `TextoXml`, a leading mark, a doubled mark, and "n" with U+0303 coming back unchanged from `RemoverAcentos`. The "º" with U+0301 case belongs in the `LimparTexto` data, because it guards the reason why that function must not apply table A twice.

@@ -7,25 +7,76 @@
 constexpr QChar Blank = QLatin1Char(' ');
 constexpr uint LastAscii = 126;
 
-// Accent table A. Each letter maps to a plain one, so applying the pairs one
+// The combining marks of accent table A, as decomposed text has them after
+// the plain letter.
+constexpr char16_t Grave = 0x0300;
+constexpr char16_t Acute = 0x0301;
+constexpr char16_t Circumflex = 0x0302;
+constexpr char16_t Tilde = 0x0303;
+constexpr char16_t Diaeresis = 0x0308;
+constexpr char16_t Cedilla = 0x0327;
+
+struct AccentedLetter
+{
+    char16_t accented;
+    char16_t plain;
+    char16_t mark;
+};
+
+// Accent table A. Each letter maps to a plain one, so applying the entries one
 // after the other or all in one walk gives the same text.
+constexpr AccentedLetter TableA[] = {
+    {u'á', u'a', Acute},      {u'Á', u'A', Acute},
+    {u'â', u'a', Circumflex}, {u'Â', u'A', Circumflex},
+    {u'ã', u'a', Tilde},      {u'Ã', u'A', Tilde},
+    {u'à', u'a', Grave},      {u'À', u'A', Grave},
+    {u'é', u'e', Acute},      {u'É', u'E', Acute},
+    {u'ê', u'e', Circumflex}, {u'Ê', u'E', Circumflex},
+    {u'í', u'i', Acute},      {u'Í', u'I', Acute},
+    {u'ó', u'o', Acute},      {u'Ó', u'O', Acute},
+    {u'õ', u'o', Tilde},      {u'Õ', u'O', Tilde},
+    {u'ô', u'o', Circumflex}, {u'Ô', u'O', Circumflex},
+    {u'ú', u'u', Acute},      {u'Ú', u'U', Acute},
+    {u'ü', u'u', Diaeresis},  {u'Ü', u'U', Diaeresis},
+    {u'ç', u'c', Cedilla},    {u'Ç', u'C', Cedilla},
+};
+
 QChar plainLetter(QChar c)
 {
-    switch (c.unicode()) {
-    case u'á': case u'â': case u'ã': case u'à': return QLatin1Char('a');
-    case u'Á': case u'Â': case u'Ã': case u'À': return QLatin1Char('A');
-    case u'é': case u'ê': return QLatin1Char('e');
-    case u'É': case u'Ê': return QLatin1Char('E');
-    case u'í': return QLatin1Char('i');
-    case u'Í': return QLatin1Char('I');
-    case u'ó': case u'õ': case u'ô': return QLatin1Char('o');
-    case u'Ó': case u'Õ': case u'Ô': return QLatin1Char('O');
-    case u'ú': case u'ü': return QLatin1Char('u');
-    case u'Ú': case u'Ü': return QLatin1Char('U');
-    case u'ç': return QLatin1Char('c');
-    case u'Ç': return QLatin1Char('C');
-    default: return c;
+    if (c.unicode() <= LastAscii)
+        return c;
+    for (const AccentedLetter &entry : TableA)
+        if (entry.accented == c.unicode())
+            return QChar(entry.plain);
+    return c;
+}
+
+// The letter of table A that a plain letter and the mark after it stand for,
+// or a null character when the table has no such letter.
+QChar joinedLetter(QChar letter, QChar mark)
+{
+    if (mark.unicode() < Grave)
+        return QChar();
+    for (const AccentedLetter &entry : TableA)
+        if (entry.plain == letter.unicode() && entry.mark == mark.unicode())
+            return QChar(entry.accented);
+    return QChar();
+}
+
+// The text with every decomposed letter of table A as one character. Other
+// letters keep their marks, which a full normalization would not leave alone.
+QString composed(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar joined = out.isEmpty() ? QChar() : joinedLetter(out.back(), c);
+        if (joined.isNull())
+            out.append(c);
+        else
+            out.back() = joined;
     }
+    return out;
 }
 
 // Replaces every character above "~" (a whole code point, so a character
@@ -42,6 +93,12 @@
             out.append(replacement(code));
     }
     return out;
+}
+
+// Every character above "~" becomes a blank; no accent table is applied.
+QString blankNonAscii(const QString &text)
+{
+    return replaceNonAscii(text, [](uint) { return QString(Blank); });
 }
 
 // Control characters out, a carriage return turned into a blank, and no
@@ -80,7 +137,7 @@
 
 QString RemoverAcentos(const QString &text)
 {
-    QString out = text;
+    QString out = composed(text);
     for (QChar &c : out)
         c = plainLetter(c);
     return out;
@@ -90,7 +147,7 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    for (const QChar c : composed(text)) {
         switch (c.unicode()) {
         case u'°': case u'º': out.append(QLatin1Char('o')); break;
         case u'ª': out.append(QLatin1Char('a')); break;
@@ -104,7 +161,7 @@
 
 QString SomenteAscii(const QString &text)
 {
-    return replaceNonAscii(RemoverAcentos(text), [](uint) { return QString(Blank); });
+    return blankNonAscii(RemoverAcentos(text));
 }
 
 QString RemoverEspacosDuplos(const QString &text)
@@ -120,7 +177,9 @@
 
 QString LimparTexto(const QString &text)
 {
-    return SomenteAscii(RemoverAcentosEspeciais(withoutControlCharacters(text)));
+    // Table B includes table A. Applying A again could join a mark to a letter
+    // that table B has just made, such as the "o" of "º".
+    return blankNonAscii(RemoverAcentosEspeciais(withoutControlCharacters(text)));
 }
 
 QString TextoXml(const QString &text)
